The page shown for a section that has no screen yet is a dead end: a sleeping mascot and the section's title. It does not say which sidebar group the section belongs to or what else that group offers. Below the title, the page should show the group's title and the titles of the group's other screens in tab order, in the interface language. Where the section is in no group, or is the only screen in its group, the page should look as it does today. The section's title must keep its text, font and object name.

`makePlaceholderScreen` builds a plain widget holding the mascot and one `QLabel`, whose text is `Sections::title(section)`. That label is the only information on the page. `makeScreen` falls through to it for a section added to the enum without a case in the switch, so it appears exactly when a screen is still to be written. Whoever lands there learns the name they probably just clicked and nothing more.

The information that would help already exists. `Rubriques::de` gives the first sidebar group that holds a section, `Rubriques::titre` gives that group's title, and `Rubriques::ecrans` gives its screens in tab order. `Sections::title` gives each screen's name, looked up at each call. All of this is declared with the section enum, so the page can name its surroundings without new wording to translate and without any other part of the program taking part.

I want the group's title as a small heading under the section's title, with the other screens of the group below it. I considered placing the group above the section's title instead, as a kind of overline. The list would then sit under the section's title with nothing to explain it, and it could be read as a description of the missing screen. With the heading directly above the list, the two read as a short index of the group, and no linking phrase such as "in the same group" is needed.

Making the entries clickable is tempting, but the factory only returns a `QWidget*` to its caller and has no way to ask the main window to change section. Navigation would need a signal or a callback in the declared interface, which is a larger decision than this page deserves. Plain text still tells the user where to look, and the sidebar and its tabs stay the one way to move around.

The section's title label is set up with an object name, a font, plain text format and centred alignment. The heading and the list need the same four settings, so I move them into `placeholderLine`, which takes the name, the text, the font and the page. The section's title goes through it with the values it has now: the name `placeholderTitle`, the 17-point semibold font and the same text. A lookup by that name therefore still finds the same label.

There are two cases where the extra block has no place. `Rubriques::de` returns an optional, and a freshly added section may well not have been put in a group yet, which is precisely when the placeholder is likely to appear. The other case is a group whose only screen is this one, where a heading with an empty list under it would look broken. `addGroup` returns before creating anything in both cases, so the layout receives the mascot, the title and the stretches, as it does today.

As an example, suppose a group holds `cleanup`, `files` and `carte` in that order, and the placeholder is requested for `files`. The present code gives one label with the title of `files`. The new code gives that label, then a heading with the group's title, then a second label with the titles of `cleanup` and `carte` on two lines. The section itself is skipped because `otherTitles` compares each entry with it. If the same group held `files` alone, `otherTitles` would return an empty list and the page would have its single label again.

I join the titles with a line break rather than a comma or a dot. A line break needs no punctuation that varies between languages, and it keeps the block narrow when titles are long. Plain text format respects line breaks, so one label is enough for the whole list. The heading and the list sit in their own layout with a spacing of 4, against the 12 used on the rest of the page, so that they hold together as one block. The list takes `Palette::textSoft`, set on a copy of the label's palette, so that it stays quieter than the two titles.

The stretch factors do not change: one part above and two below. The block takes some of the spare height, so the mascot sits a little higher when a group is shown, but the ratio described in the comment still holds. Ownership is also unchanged, because both new labels have the page as their parent and the inner layout is added to the page's column. The comment at the top of the file and the one about falling through describe what the placeholder is for, so both should mention the group.

A test should build the placeholder for a section that shares its group and check that `placeholderTitle` still holds the section's title. It should also check that `placeholderGroup` holds `Rubriques::titre` of the group, and that `placeholderOthers`, split on line breaks, equals the titles from `Rubriques::ecrans` without the section itself. If some group holds a single screen, its placeholder should contain neither of the two new labels. Any existing check that counts every label on this page would have to be looked at, though a lookup by object name is probably what such a check uses.

@@ -1,12 +1,15 @@
 /*
  * Maps each section to a new widget wired to the long-lived models it shows, most of them from the
  * shared Store. Screens can be thrown away and rebuilt because the models outlive them. The
- * sleeping mascot page catches a section without a case, and the settings content is rebuilt from
- * the tab of the one it replaces.
+ * sleeping mascot page catches a section without a case and lists the other screens of its group,
+ * and the settings content is rebuilt from the tab of the one it replaces.
  */
 #include "App/ScreenFactory.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +24,7 @@
 #include "App/SettingsWindow.h"
 #include "App/Store.h"
 #include "Core/Journal.h"
+#include "Core/Sections.h"
 #include "Kit/Theme.h"
 #include "Kit/Decor.h"
 #include "Activity/SystemMonitor.h"
@@ -34,9 +38,56 @@
 #include "Privacy/PrivacyView.h"
 #include "Startup/StartupView.h"
 
+namespace {
+
+// One centred text of the placeholder page. Plain text, so that no title is read as markup.
+QLabel* placeholderLine(const QString& name, const QString& text, const QFont& font, QWidget* page) {
+  auto* line = new QLabel(text, page);
+  line->setObjectName(name);
+  line->setFont(font);
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignHCenter);
+  return line;
+}
+
+// The titles of the group's screens other than `section`, in tab order.
+QStringList otherTitles(Rubrique group, Section section) {
+  QStringList titles;
+  for (Section other : Rubriques::ecrans(group)) {
+    if (other != section) titles << Sections::title(other);
+  }
+  return titles;
+}
+
+// Adds the title of the section's group and, under it, the group's other screens. Nothing is added
+// for a section that is in no group or alone in its own.
+void addGroup(Section section, QVBoxLayout* col, QWidget* page) {
+  const auto group = Rubriques::de(section);
+  if (!group) return;
+  const QStringList others = otherTitles(*group, section);
+  if (others.isEmpty()) return;
+  // Closer together than the rest of the page, so that the heading and its list read as one block.
+  auto* block = new QVBoxLayout;
+  block->setSpacing(4);
+  auto* heading = placeholderLine(QStringLiteral("placeholderGroup"), Rubriques::titre(*group),
+                                  Theme::font(13, Theme::semibold), page);
+  block->addWidget(heading, 0, Qt::AlignHCenter);
+  // One title a line: no separator to translate, and long titles do not widen the page together.
+  auto* list = placeholderLine(QStringLiteral("placeholderOthers"), others.join(QLatin1Char('\n')),
+                               Theme::font(13), page);
+  QPalette soft = list->palette();
+  soft.setColor(QPalette::WindowText, Palette::textSoft);
+  list->setPalette(soft);
+  block->addWidget(list, 0, Qt::AlignHCenter);
+  col->addLayout(block);
+}
+
+}  // namespace
+
 QWidget* makeScreen(Section section) {
   // No default case, so a compiler that checks enum switches can point out a section added without
-  // a screen; until then it falls through to the placeholder below.
+  // a screen; until then it falls through to the placeholder below, which points to the rest of
+  // the section's group.
   switch (section) {
     case Section::dashboard: {
       Store& s = Store::shared();
@@ -71,12 +122,10 @@
   col->addStretch(1);
   auto* zibou = new ZibouView(ZibouMood::endormi, 84, w);
   col->addWidget(zibou, 0, Qt::AlignHCenter);
-  auto* title = new QLabel(Sections::title(section), w);
-  title->setObjectName(QStringLiteral("placeholderTitle"));
-  title->setFont(Theme::font(17, Theme::semibold));
-  title->setTextFormat(Qt::PlainText);
-  title->setAlignment(Qt::AlignHCenter);
+  auto* title = placeholderLine(QStringLiteral("placeholderTitle"), Sections::title(section),
+                                Theme::font(17, Theme::semibold), w);
   col->addWidget(title, 0, Qt::AlignHCenter);
+  addGroup(section, col, w);
   col->addStretch(2);
   return w;
 }
